Painting a row of the outline tree prepares the detail text before it is known whether any detail will be shown. A row whose node has no link, or whose title takes up the room, still pays for the smaller font, its metrics and the secondary colour, and then draws only the title. Rows are repainted on scrolling, hovering and selection, so this waste recurs constantly. Rows that show no detail should stop paying for one. Every row must look exactly as it does now, including the selected colours, the elision and the width below which the detail is left out.

The paint method works in layers, and the detail is the last of them. Its preparation comes much earlier, though. Right after the title is read, the method also reads `DetailRole`, copies `option.font` into `detailFont`, sets that copy to 11 pixels, builds `detailMetrics` from it and chooses `detailColour`. Only after the title is painted does the condition `!detail.isEmpty() && detailWidth > 16` decide whether any of this is used.

The most expensive part of that preparation is probably the font. Copying a `QFont` is cheap because the data is shared, but `setPixelSize` detaches the copy, and constructing `QFontMetrics` from the detached font makes Qt find the font engine for it again. That is a small cost for one row, but a delegate paints every visible row on each full repaint. The colour is a smaller item: on an unselected row, `SemanticColors::color` has to judge whether the palette is dark before it can answer.

Two kinds of row pay for this and get nothing. The first is a node without a link: `MenuOutline::detail` returns an empty string when neither "href" nor "url" is a text, so group headings in a menu are ordinary examples. The second is a row in which the title leaves no more than 16 pixels, which happens in a narrow sidebar or with long labels.

As an example of the second kind, take a room with left 2 and right 195, which is 194 pixels wide, and a title whose bounding rectangle is 250 wide. `titleWidth` is limited to 194, `detailLeft` becomes 204 and `detailWidth` is -9. Today the detail has by then been read, and its font, metrics and colour exist, yet the condition fails and they are thrown away. With the new order, the width test fails first and the detail is not even read from the index.

For the first kind, keep the same room and take a title 60 wide with an empty detail. `titleWidth` is 64, `detailLeft` is 74 and `detailWidth` is 121, so there is enough room. Today the font and metrics are again built for nothing. In the new order the detail is read, found to be empty, and the work ends before the font is copied. The width test goes first because it is only a comparison of integers that are already computed, whereas the detail needs a call into the model.

I move everything that belongs to the detail into a file-local function, `paintDetail`, which receives the rectangle left for it. Declaring the same variables inside the existing `if` would save the same work, but a second nested condition would then sit at the end of an already long method. A separate function also makes it harder for detail work to drift back above the width test. It needs no declaration in the header, so the class keeps its interface. `titleFont` loses its purpose as the counterpart of `detailFont`, so the title uses `option.font` directly.

I also consider keeping the 11 pixel font between calls, which would help rows that do show a detail. That font depends on `option.font`, so it would need a rule for when it becomes stale, and the delegate holds no such state now. I leave that alone. A row that shows its detail therefore costs about the same as before, and the gain is confined to rows without one. I also keep `elidedText` for the title, even when the title seems to fit. `boundingRect` and the advance width that elision compares can differ, for instance with trailing spaces, so skipping the call could change what is drawn.

The output has to stay the same. The limit remains strictly greater than 16: in the room above, a `titleWidth` of 168 gives a `detailWidth` of 17 and the detail appears, while 169 gives 16 and it does not. The detail keeps its rectangle, alignment and middle elision. On a selected row it still takes `QPalette::HighlightedText`, the same colour as the title, and otherwise `SemanticColor::secondaryText`. The painter's font and pen are changed for the detail only when a detail is drawn, as today, and the closing `restore()` still undoes both.

A test can pin this down with a small model that counts requests for `DetailRole`. Painting a row whose title fills the room should give a count of zero, and painting a wide row should give one. Comparing rendered images for a selected row, an unselected row, a row with an empty detail and the two widths around the limit would guard the appearance. The saving on the font is harder to observe from outside, so I would leave it to a profiler instead of asserting a time.

@@ -3,6 +3,7 @@
  * first; then an optional badge is set at the right edge, the title at the left, and the detail in
  * the space between. Label, detail and flag are read from the index through the roles of
  * OutlineTreeModel. Each layer narrows the room for the next, so the order of the steps matters.
+ * The detail comes last, and nothing is prepared for it until the title has left it enough room.
  */
 #include "Editors/TreeCell.h"
 
@@ -14,6 +15,33 @@
 #include <QPainter>
 
 namespace Ravelsund {
+
+namespace {
+
+// Paints the detail of a row into the area that the title has left. Its font, metrics and colour
+// are made here and not in paint(), so that a row without a visible detail does not pay for them
+// on every repaint.
+void paintDetail(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index, const QRect &area)
+{
+    const QString detail = index.data(OutlineTreeModel::DetailRole).toString();
+    // A node without a link has no detail, and its row needs no second font.
+    if (detail.isEmpty()) {
+        return;
+    }
+
+    QFont detailFont = option.font;
+    detailFont.setPixelSize(11);
+    const QFontMetrics detailMetrics(detailFont);
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->setFont(detailFont);
+    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                             : SemanticColors::color(SemanticColor::secondaryText, option.palette));
+    // Elided in the middle, so both the start and the end of the detail stay readable.
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                      detailMetrics.elidedText(detail, Qt::ElideMiddle, area.width()));
+}
+
+} // namespace
 
 void TreeCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -43,31 +71,22 @@
     }
 
     const QString title = index.data(Qt::DisplayRole).toString();
-    const QString detail = index.data(OutlineTreeModel::DetailRole).toString();
-    QFont titleFont = option.font;
-    QFont detailFont = option.font;
-    detailFont.setPixelSize(11);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics detailMetrics(detailFont);
+    const QFontMetrics titleMetrics(option.font);
     const QColor textColour =
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    QColor detailColour = selected ? textColour : SemanticColors::color(SemanticColor::secondaryText, option.palette);
 
     // The title keeps its room first; the link takes what is left.
     const int titleWidth = std::min(titleMetrics.boundingRect(title).width() + 4, room.width());
-    painter->setFont(titleFont);
+    painter->setFont(option.font);
     painter->setPen(textColour);
     painter->drawText(QRect(room.left(), room.top(), titleWidth, room.height()), Qt::AlignVCenter | Qt::AlignLeft,
                       titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
     const int detailLeft = room.left() + titleWidth + 8;
     const int detailWidth = room.right() - detailLeft;
-    // A title that fills the room makes detailWidth negative, and the detail is then left out.
-    if (!detail.isEmpty() && detailWidth > 16) {
-        painter->setFont(detailFont);
-        painter->setPen(detailColour);
-        // Elided in the middle, so both the start and the end of the detail stay readable.
-        painter->drawText(QRect(detailLeft, room.top(), detailWidth, room.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          detailMetrics.elidedText(detail, Qt::ElideMiddle, detailWidth));
+    // A title that fills the room makes detailWidth negative, and the detail is then left out
+    // without being read.
+    if (detailWidth > 16) {
+        paintDetail(painter, option, index, QRect(detailLeft, room.top(), detailWidth, room.height()));
     }
     painter->restore();
 }
